The constructor of CWordsView spells out the same set-up again and again. Each label, the check box and the table get an object name, an accessible name and a tool tip through three separate calls, and addButton repeats those calls for the buttons. The four buttons are also created in one group of statements and connected to their slots in another, so a button can be added and left without its slot. Please remove this repetition, so that a control's description stands in one place and a button stands with what it does. Names, texts, order and behaviour must stay the same.

The constructor configures four controls directly: m_measure, m_count, m_showHeard and m_words. For each of them it calls setObjectName, setAccessibleName and setToolTip, in that order, with the widget's name written three times. addButton makes the same three calls once more for the push buttons. That is five copies of one idea, namely that a control in this view has a name for code, a name for assistive technology and an explanation for the user.

The weakness is that nothing holds the three calls together. Someone who adds a control has to remember all of them, and a forgotten setAccessibleName causes no compile error and no visible difference on the screen. A single function that takes the three values as parameters turns that omission into a compile error, because the call is incomplete without them. This matters more to me than the few lines saved.

The buttons have a second form of the same problem. The local lambda add only puts a button into the layout. Each of the four members is assigned inside a call to add, and the four connect calls follow as a separate group. To learn what m_takeBack does, I have to read its creation in one group and its slot in the other. A fifth button could be created and laid out correctly and still do nothing when it is clicked.

For the descriptions I want a small free function, describeWidget, in an unnamed namespace at the top of the source file. It takes the widget, the object name, the accessible name and the tip, and makes the three setter calls in today's order. It needs no state of the view, so a member function would only widen the class declaration for something that no other file needs. All three setters are available on QWidget, so one parameter type covers labels, the check box, the table and the buttons.

The translated texts have to stay where they are. tr is called in the constructor of CWordsView, and the translation context follows from that class. If describeWidget took raw literals and translated them itself, it would be outside the class and would need the context passed explicitly, and the tool that extracts the strings would probably no longer find them in the same way. So describeWidget receives QString values that are already translated, and every tr call keeps its literal and its class.

The object name is different, because it is an identifier and not a text for the user. It stays a const char*, which is what addButton already accepts and hands to setObjectName. Keeping that type also makes the call easier to read: the one argument without tr is the identifier, and the two arguments after it are what the user reads or hears.

For the buttons I let add do the whole job. It takes the text, the object name, the tip and a pointer to the member function that the button runs. It calls addButton, puts the result into the buttons layout, connects clicked to the given slot on this view and returns the button, so that the constructor can assign it to its member. Each button is then one statement with its slot as the last argument, and the slot can no longer be left out.

I considered moving the connection into addButton itself. That would change its signature, which the class declaration fixes as text, name and tip, and I want this to stay inside the source file. It would also give addButton a second responsibility. It creates and describes a button, while the lambda already knows the layout and is the natural place for putting the button to use. A table of structs with a loop is another option, but it would need pointers to the button members as well, which is more machinery than four calls deserve.

The slot parameter has the type void (CWordsView::*)(), which fits OnSpeak, OnFixPronunciation, OnSoundsRight and OnTakeBack, since they all take no argument and return nothing. The clicked signal carries a bool, but Qt allows a slot to take fewer arguments than the signal delivers, and the present connect calls already depend on that. Passing the member pointer through a variable instead of naming it directly in connect makes no difference to that overload.

Order deserves a check, because the connections now happen earlier. Today all four members are assigned before the first connect. Afterwards m_speak is connected while m_fix has no value yet. That is harmless, because connect does not call the slot and none of these statements clicks a button. The buttons are still created in the order Speak, Fix pronunciation..., Sounds Right, Take Back, and they enter the layout in that order after the stretch, so their positions and the default tab order stay the same.

The button for fixing a word is the example to follow closely. Today addButton gets the text "Fix pronunciation...", sets the object name buttonFixWord, removes the dots from a copy of the text and sets "Fix pronunciation" as the accessible name. With describeWidget the copy is made in the argument, so the accessible name is again "Fix pronunciation", while the button still shows the text with its dots. The comment about working on a copy remains true and stays directly above that line.

The label m_count is the plain case. At present it ends up with the object name labelWordsCount, the accessible name "Words to hear" and a tip that is built from two adjacent literals. The single call passes the same three values, and the two literals still join into the same string, including the space after "that". The join matters because the joined text is also the key for looking up a translation. Changing even that space would silently lose the translated tip, so I keep the literals split as they are.

Some settings stay outside the shared function. setTextFormat is called on both labels, but it has no meaning for a table or a button, and word wrap and text selection are set on m_measure together with it. setAutoDefault belongs to push buttons and stays in addButton with its comment. If describeWidget tried to cover these as well, it would need options for each kind of widget and would lose its simple contract.

A test for this should find each control by its object name, from labelWordsMeasure to buttonTakeBack, and compare its accessible name and tool tip with the present texts. It should include "Fix pronunciation" without the dots. It should also select a word, click buttonSpeakWord and check that the speak service is called, because that goes through the connection made in add. The same checks should hold before and after the change, so they guard a refactoring that is meant to be unnoticeable. Callers need no adjustment, since the constructor's parameters and the public functions are untouched.

@@ -29,6 +29,20 @@
 
 namespace quorvane {
 
+namespace {
+
+// Gives `widget` what every control of the view carries: the object name that code finds it by,
+// the name a screen reader announces, and the tool tip. The last two are for the user, so the
+// caller hands them over translated.
+void describeWidget(QWidget* widget, const char* objectName, const QString& accessibleName,
+                    const QString& tip) {
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+    widget->setToolTip(tip);
+}
+
+} // namespace
+
 // m_services is declared before m_heard, so it is already filled when the path of the heard words
 // is read from it; the parameter itself has been moved from by then.
 CWordsView::CWordsView(WordsServices services, QWidget* parent)
@@ -37,30 +51,26 @@
       m_words(new QTableView(this)), m_showHeard(new QCheckBox(tr("Show heard words"), this)) {
     setObjectName("wordsView");
     auto* layout = new QVBoxLayout(this);
-    m_measure->setObjectName("labelWordsMeasure");
-    m_measure->setAccessibleName(tr("How the words are measured"));
-    m_measure->setToolTip(tr("Which dictionary tells the words the voice knows"));
+    describeWidget(m_measure, "labelWordsMeasure", tr("How the words are measured"),
+                   tr("Which dictionary tells the words the voice knows"));
     m_measure->setTextFormat(Qt::PlainText);
     m_measure->setWordWrap(true);
     m_measure->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_measure);
     auto* countRow = new QHBoxLayout;
-    m_count->setObjectName("labelWordsCount");
-    m_count->setAccessibleName(tr("Words to hear"));
-    m_count->setToolTip(tr("Words the voice guesses that you have not yet heard, the names that "
-                           "hold them, and the words you marked Sounds Right"));
+    describeWidget(m_count, "labelWordsCount", tr("Words to hear"),
+                   tr("Words the voice guesses that you have not yet heard, the names that "
+                      "hold them, and the words you marked Sounds Right"));
     m_count->setTextFormat(Qt::PlainText);
     countRow->addWidget(m_count, 1);
-    m_showHeard->setObjectName("checkShowHeard");
-    m_showHeard->setAccessibleName(tr("Show heard words"));
-    m_showHeard->setToolTip(tr("Lists the words you marked Sounds Right as well, so that one can "
-                               "be taken back"));
+    describeWidget(m_showHeard, "checkShowHeard", tr("Show heard words"),
+                   tr("Lists the words you marked Sounds Right as well, so that one can "
+                      "be taken back"));
     countRow->addWidget(m_showHeard);
     layout->addLayout(countRow);
-    m_words->setObjectName("tableWords");
-    m_words->setAccessibleName(tr("Words the voice guesses"));
-    m_words->setToolTip(tr("Each word the voice has no dictionary entry for, how many names hold "
-                           "it, and those names (point at a row for more)"));
+    describeWidget(m_words, "tableWords", tr("Words the voice guesses"),
+                   tr("Each word the voice has no dictionary entry for, how many names hold "
+                      "it, and those names (point at a row for more)"));
     m_words->setModel(m_model);
     m_words->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_words->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -71,22 +81,30 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    const auto add = [&](QPushButton* button) { buttons->addWidget(button); };
-    add(m_speak = addButton(tr("Speak"), "buttonSpeakWord",
-                            tr("Says the word, then the first name that holds it")));
-    add(m_fix = addButton(tr("Fix pronunciation..."), "buttonFixWord",
-                          tr("Adds a rule that says the word another way wherever it stands "
-                             "as a word, in every name")));
-    add(m_soundsRight = addButton(tr("Sounds Right"), "buttonSoundsRight",
-                                  tr("You heard the word and it is right: it leaves the list "
-                                     "for this voice")));
-    add(m_takeBack = addButton(tr("Take Back"), "buttonTakeBack",
-                               tr("The word is to be heard again: it is no longer marked as "
-                                  "sounding right")));
-    connect(m_speak, &QPushButton::clicked, this, &CWordsView::OnSpeak);
-    connect(m_fix, &QPushButton::clicked, this, &CWordsView::OnFixPronunciation);
-    connect(m_soundsRight, &QPushButton::clicked, this, &CWordsView::OnSoundsRight);
-    connect(m_takeBack, &QPushButton::clicked, this, &CWordsView::OnTakeBack);
+    // Makes a button, puts it at the end of the row and connects it, so that each button stands
+    // with the slot it runs.
+    const auto add = [&](const QString& text, const char* name, const QString& tip,
+                         void (CWordsView::*onClicked)()) {
+        auto* button = addButton(text, name, tip);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
+    m_speak = add(tr("Speak"), "buttonSpeakWord",
+                  tr("Says the word, then the first name that holds it"),
+                  &CWordsView::OnSpeak);
+    m_fix = add(tr("Fix pronunciation..."), "buttonFixWord",
+                tr("Adds a rule that says the word another way wherever it stands "
+                   "as a word, in every name"),
+                &CWordsView::OnFixPronunciation);
+    m_soundsRight = add(tr("Sounds Right"), "buttonSoundsRight",
+                        tr("You heard the word and it is right: it leaves the list "
+                           "for this voice"),
+                        &CWordsView::OnSoundsRight);
+    m_takeBack = add(tr("Take Back"), "buttonTakeBack",
+                     tr("The word is to be heard again: it is no longer marked as "
+                        "sounding right"),
+                     &CWordsView::OnTakeBack);
     // The slot takes no argument: showWords asks the check box itself, which already has its new
     // state when toggled is emitted.
     connect(m_showHeard, &QCheckBox::toggled, this, &CWordsView::showWords);
@@ -108,11 +126,9 @@
 
 QPushButton* CWordsView::addButton(const QString& text, const char* name, const QString& tip) {
     auto* button = new QPushButton(text, this);
-    button->setObjectName(name);
     // Works on a copy because remove edits the string in place: "Fix pronunciation..." is
     // announced as "Fix pronunciation".
-    button->setAccessibleName(QString(text).remove("..."));
-    button->setToolTip(tip);
+    describeWidget(button, name, QString(text).remove("..."), tip);
     // Inside a dialog a push button is auto-default unless told otherwise, and Enter could then
     // press it.
     button->setAutoDefault(false);
